Letters drawn by DrawLabel show faint seams. Wherever two set cells of a letter touch and their common edge falls inside a pixel, that pixel comes out partly see-through, so the background shines through the middle of a stroke that should be solid. With cells of 4.5 pixels this cannot be avoided by placing the text differently. Strokes should be fully covered across such joints, on clear and painted canvases alike. The rounded cells, the layout of the text, pixels touched by a single cell and the results of Fill must stay as they are.

DrawLabel walks over the text and calls Fill once for each set cell of a glyph, with RoundRectDistance as the shape. Each call is correct on its own. The trouble starts where two cells share an edge, because a pixel on that edge is then blended twice, each time with only a part of the cover.

Fill computes the cover as 0.5 minus the distance, clamped to 0 and 1, and combines it with what is already stored as cover + oldAlpha * (1.0 - cover). That formula assumes the new shape and the old content overlap at random within the pixel. For two cells that lie side by side the assumption is wrong: they cover different parts of the pixel, and together they cover all of it.

If the common edge lies at a distance d from the pixel's centre, the two covers are 0.5 + d and 0.5 - d. Their sum is 1, but blending one after the other gives 0.75 + d * d. So the joint loses up to a quarter of its cover, and the loss vanishes only when the edge falls exactly between two pixels.

That lucky case cannot be relied on. The start x0 is half the difference between the canvas width and the text width, so it can land on a fraction of a pixel even for whole cell sizes. The duel pictures draw their words with cells of 4.5 pixels, and there neighbouring edges are 4.5 pixels apart, so they cannot all fall on pixel boundaries.

Take the letter T with cells of 4.5 on a clear canvas of 40 by 40. The text is 22.5 wide, x0 is 8.75 and y0 is 4.25, so the first two cells of the top bar meet at x = 13.25. The pixel at column 13, row 6 has its centre at (13.5, 6.5), which is 0.25 outside the first cell and 0.25 inside the second. Today the first Fill stores an alpha byte of 64 and the second raises it to 207. The right value is 255, since 0.25 and 0.75 make 1. The pixel to its left, at column 12, lies 0.75 inside the first cell and gets 255 both today and afterwards.

A whole cell size can show it even more strongly. With cells of 2 on a canvas of 21 by 21, the same letter starts at x0 = 5.5, and the first joint is at 7.5, exactly on the centre of column 7. Both cells give a cover of 0.5 there, and the result today is about 0.75. Adding the two covers gives 1.

The obvious alternative is to join the cells with min and call Fill once, as the comment at the top suggests for shapes in general. That works for shapes that overlap, but not for shapes that only touch. On the common edge both distances are 0, so min is 0 and the cover is 0.5, which is worse than today. In the example with cells of 4.5 it would give 0.75 instead of 0.8125. The comment at the top should therefore warn about this case, and its statement that DrawLabel makes one Fill call per cell has to go.

Snapping the cells to whole pixels would also hide the seams, but it would make cells of 4.5 uneven or change the size of the text. Growing each cell a little so that neighbours overlap would thicken the outer edges of the letters as well. Adding up the covers leaves the geometry alone and corrects only the pixels that several cells share.

For that, the covers of all cells have to be known before a pixel is blended. So I turn the layout walk into label_cells, which keeps the present measuring and centring but returns the top left corner of each set cell. label_cover then sums the cover of those cells at one pixel centre, and DrawLabel blends each pixel at most once with the sum.

The blending itself should not exist twice. I move the step from distance to cover into Cover, and the mixing with the stored pixel into Blend, both as local helpers, and let Fill use them too. Canvas needs no new member, because At is public and gives a reference to the pixel. In Fill the expressions stay the same: opacity still scales the cover, pixels with no cover are still skipped, and the colour function is still called only for pixels that are not skipped. The comment on Unpack, which names Fill as the reader of the alpha, has to name Blend instead.

The sum needs a cap at 1. Each cover is an estimate from a single distance, and where three cells meet around a corner the estimates can add up to slightly more than the whole pixel, above all with small cells. Without the cap, 1.0 - cover would become negative in Blend and so would the old colour's share, which only the clamp in Mix would bring back to 0. Blend also divides by the resulting alpha, so DrawLabel has to skip pixels with a cover of zero, as Fill does.

A pixel touched by just one cell gets the same cover as before and is blended once, as before, so the outer edges of lone cells do not change. The small notches between rounded corners also remain, since they come from the radius of a quarter cell and belong to the look of the letters. Near those notches, pixels that two cells touch become a little denser, which is consistent with the rest of the joint. An empty text, or one with only spaces, gives no cells and leaves the canvas alone.

The cost stays in the same range. Today each set cell makes its own pass over the whole canvas, and afterwards one pass evaluates each set cell at each pixel, so the number of distance evaluations is equal. Restricting each cell to its neighbourhood would be faster, but it needs clipping at the canvas sides, and this fix does not depend on it.

A test should draw T with cells of 4.5 on a clear 40 by 40 canvas and expect an alpha of 255 at column 13, row 6. The same letter in white on an opaque black canvas should give pure white there, because on an opaque canvas the colour suffers from the seam today, while the alpha stays at 255. A second test with cells of 2 on a 21 by 21 canvas should check column 7, row 4, where the joint runs through the pixel's centre. It is also worth checking that a direct Fill with an opacity below 1 gives the same pixels as before. The label pictures themselves change at the joints, which is the intended effect.

@@ -2,8 +2,10 @@
  * Turns distance functions into pixels. Fill samples a shape at each pixel's centre, makes a cover
  * between 0 and 1 from the distance and lays the colour over what is already there, so later calls
  * lie on top of earlier ones. The distance functions keep no state and measure in pixels, so
- * callers can join shapes with min and cut them with max. DrawLabel is built on Fill alone, one
- * call for each set cell.
+ * callers can join shapes with min and cut them with max. Shapes that only touch need more care: a
+ * pixel on their common edge is covered in part by each, and neither min nor one Fill after the
+ * other makes that whole. DrawLabel therefore adds up the covers of its cells and blends each
+ * pixel once.
  */
 #include "Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace samplegen {
 
@@ -29,10 +32,31 @@
     return (ToByte(alpha) << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
 }
 
-// Drops the alpha, which Fill reads from the same pixel itself.
+// Drops the alpha, which Blend reads from the same pixel itself.
 Rgb Unpack(std::uint32_t p)
 {
     return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+}
+
+// The share of a pixel that a shape covers, from the distance at the pixel's centre. It falls from
+// 1 half a pixel inside the edge to 0 half a pixel outside; a distance of 0.2 gives 0.3. The edge
+// is one pixel wide only if the distance grows by about one per pixel.
+double Cover(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Lays the colour over one stored pixel. The cover must be above zero, as the new alpha is a
+// divisor, and at most 1.
+void Blend(std::uint32_t& pixel, const Rgb& colour, double cover)
+{
+    const double oldAlpha = (pixel >> 24) / 255.0;
+    const double alpha = cover + oldAlpha * (1.0 - cover);
+    // The old colour's share of the result, as colours are stored without being multiplied by
+    // alpha. A cover of 0.5 over an alpha of 0.5 gives alpha 0.75 and keep 1/3. Over a clear pixel
+    // keep is 0, so its hidden black does not darken soft edges.
+    const double keep = oldAlpha * (1.0 - cover) / alpha;
+    pixel = Pack(Mix(colour, Unpack(pixel), keep), alpha);
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -77,23 +101,11 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // The cover falls from 1 half a pixel inside the edge to 0 half a pixel outside; a
-            // distance of 0.2 gives 0.3. The edge is one pixel wide only if the distance grows by
-            // about one per pixel.
-            const double cover = std::clamp(0.5 - distance(px, py), 0.0, 1.0) * opacity;
-            // Besides saving work, this keeps alpha above zero for the division below.
+            const double cover = Cover(distance(px, py)) * opacity;
+            // Besides saving work, this keeps alpha above zero for the division in Blend.
             if (cover <= 0.0)
                 continue;
-            const std::uint32_t old = At(x, y);
-            const double oldAlpha = (old >> 24) / 255.0;
-            const double alpha = cover + oldAlpha * (1.0 - cover);
-            const Rgb src = colour(px, py);
-            const Rgb dst = Unpack(old);
-            // The old colour's share of the result, as colours are stored without being multiplied
-            // by alpha. A cover of 0.5 over an alpha of 0.5 gives alpha 0.75 and keep 1/3. Over a
-            // clear pixel keep is 0, so its hidden black does not darken soft edges.
-            const double keep = oldAlpha * (1.0 - cover) / alpha;
-            At(x, y) = Pack(Mix(src, dst, keep), alpha);
+            Blend(At(x, y), colour(px, py), cover);
         }
     }
 }
@@ -197,9 +209,14 @@
     return nullptr;
 }
 
-} // namespace
-
-void DrawLabel(Canvas& c, const std::string& text, double cell, const Rgb& colour)
+// Top left corner of one set cell, in pixels.
+struct Cell {
+    double left, top;
+};
+
+// All set cells of the text, centred in the canvas. Neighbouring cells can share a pixel, so
+// DrawLabel needs the whole list before it blends anything.
+std::vector<Cell> label_cells(const Canvas& c, const std::string& text, double cell)
 {
     const double letter_w = 6 * cell; // five cells and a gap
     double width = 0;
@@ -210,6 +227,7 @@
     width -= cell;
     double x0 = (c.Width() - width) / 2;
     const double y0 = (c.Height() - 7 * cell) / 2;
+    std::vector<Cell> cells;
     for (char ch : text) {
         if (ch == ' ') {
             x0 += 3 * cell;
@@ -218,16 +236,41 @@
         if (const Glyph* glyph = find_glyph(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (glyph->rows[row][col] == '#') {
-                        const double l = x0 + col * cell, t = y0 + row * cell;
-                        c.Fill([&](double x, double y) {
-                            return RoundRectDistance(x, y, l, t, l + cell, t + cell, cell * 0.25);
-                        }, colour);
-                    }
+                    if (glyph->rows[row][col] == '#')
+                        cells.push_back({x0 + col * cell, y0 + row * cell});
         // Also reached for a character without a glyph, which leaves a blank of one letter's width
         // and so matches the width measured above.
         x0 += letter_w;
     }
+    return cells;
+}
+
+// The share of the pixel centred on (x, y) that the cells cover together. Cells never overlap, so
+// their shares add up: with a common edge a quarter of a pixel from the centre, 0.75 and 0.25 make
+// 1, where min would leave 0.75 and blending one cell after the other 0.8125.
+double label_cover(const std::vector<Cell>& cells, double cell, double x, double y)
+{
+    double sum = 0;
+    for (const Cell& at : cells)
+        sum += Cover(RoundRectDistance(x, y, at.left, at.top, at.left + cell, at.top + cell, cell * 0.25));
+    // Each share is an estimate from one distance, so small cells that meet around a corner can
+    // come to a little more than the whole pixel.
+    return std::min(sum, 1.0);
+}
+
+} // namespace
+
+void DrawLabel(Canvas& c, const std::string& text, double cell, const Rgb& colour)
+{
+    const std::vector<Cell> cells = label_cells(c, text, cell);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const double cover = label_cover(cells, cell, x + 0.5, y + 0.5);
+            // Blend must not get a cover of zero, which is what pixels off the letters have.
+            if (cover > 0.0)
+                Blend(c.At(x, y), colour, cover);
+        }
+    }
 }
 
 } // namespace samplegen
